Command-line options of razoz-cli accept a value only as the next argument. With `--date=01.02.2024 read`, the word `read` is swallowed and reported as missing, and a joined option is never recognised. A word that itself starts with `--`, such as a file name, cannot be given at all.

Please accept `--name=value` alongside `--name value`, also mixed and repeated. Let the first `--` end the options, so that later arguments count as plain words, and do not report that `--` as unexpected. A flag given a joined value should fail with a usage error saying so. The separate spelling must keep working.

The argument handling knows one spelling: an option is an entry equal to its name, and its value is the entry after it. `takeOptions` compares `args_[i] == name`, `takeFlag` calls `removeOne(name)`, and `takeWord` assumes that whatever starts with "--" is followed by a value. Nothing looks at an "=" inside an entry, and a bare "--" has no meaning of its own.

The worst effect is in `takeWord`. Take `["--date=01.02.2024","read"]`. At index 0 the entry starts with "--", so the loop steps over index 1 as if it were the value. It then runs off the end and throws "missing ..." although `read` is right there. The message points the user at the wrong argument, because the real trouble is the spelling of the option.

In `takeOptions` the joined spelling simply does not match. For `["--row=1,2","--row","3,4"]` and the name `--row`, the present loop passes index 0, matches index 1, returns `["3,4"]` and leaves `["--row=1,2"]` behind. `expectNoMore` then complains about that entry. This is at least a clear failure, but it refuses a spelling that most command-line tools accept.

The second gap is a word that begins with two hyphens. `["--mine.wtp"]` makes `takeWord` skip the entry as an option and throw. Putting "--" in front does not help: for `["--","--mine.wtp"]` the loop treats index 0 as an option and index 1 as its value, so the word is again missing. The usual convention is that the first "--" closes the options, and I want to follow it.

The tempting shortcut is to split joined entries once in the constructor, so that the rest of the class sees only the separate form. I decide against it because the split loses information. `--no-saturday=yes` would become a flag plus a stray word `yes`, and a separate value that happens to look like `--x=y` would be torn apart. Keeping the entries whole and recognising the joined form when a name is asked for avoids both, since at that moment the code knows which name it is looking for.

So two small helpers carry the rules. `joinedValue` tests for the name followed by "=" and returns the rest, which means that further "=" characters stay inside the value. `--row=` gives an empty text, which matches what a separate empty argument gives today. `optionsEnd` returns the index of the first "--" entry, or the list size when there is none. With these, the mixed `--row` example yields `["1,2","3,4"]` and empties the list. `takeOption` counts both spellings too, because it builds on `takeOptions`, so `--tips a --tips=b` is a repeated option.

`takeWord` then searches in two parts. Before the end of the options it keeps the present rule, except that an entry containing "=" already holds its value and only that entry is skipped; the `--date=01.02.2024` example now returns `read`. If no word turns up there, the entry right after "--" is returned, whatever it starts with. For `["--","--mine.wtp"]` that is `--mine.wtp`. The "--" itself stays in the list, because a second call to `takeWord` or a later `takeOption` still has to know where the options stopped.

Since the marker stays, `expectNoMore` has to drop it before it looks for leftovers. It removes one "--", which is the first. A second one is a plain word by the same convention, so if no command took it, it is still reported. A trailing "--" with nothing after it therefore becomes harmless, whereas today it is an unexpected argument.

One corner needs care so that present input keeps its meaning: an option whose separate value is literally "--". With `["--text","--"]`, `takeOptions` finds `--text` at index 0, before the marker at index 1, and takes index 1 as the value exactly as it does now. The loop condition calls `optionsEnd` again on each pass, so once such a pair is gone the entries behind it are searched as options again. The price is that a flag or another option behind that "--" is not found if it is asked for before `--text` is taken. The class cannot know which names expect a value, so I accept this for such an odd input.

For flags, a joined value is a mistake by the user. Leaving `--no-saturday=yes` alone would end in "unexpected argument", which suggests that the flag does not exist. I throw a `UsageError` that says the flag takes no value, in the same style as the "needs a value" message. `takeFlag` becomes an index loop for this, and it still removes repeated copies of the flag. It also stops at the marker, so a word after "--" that equals a flag name is not consumed as one. The old advice stands: flags have to be taken before words, because an entry without "=" still makes `takeWord` skip its neighbour.

Some code outside these functions has to be checked. `args()` hands out the list itself, so a command that reads it directly would meet "--" and joined entries unprocessed. The common options are removed by `main` before this class sees the arguments, so they probably accept only their present spelling, and `main` probably does not stop at "--" either. If there is a usage text, it should mention the new spellings at some point. None of this stands in the way of the commands that go through the take functions.

A test should pin down the joined and mixed forms of `takeOptions` with their order, an empty joined value, and a value that contains a second "=". It should cover `takeWord` after a joined option and after "--", a repeat across both spellings, and the flag error. It should also assert that `["--text","--"]` still gives "--" as the value, that a lone "--" passes `expectNoMore`, and that `["--","--"]` does not.

@@ -2,9 +2,12 @@
  * CliContext carries the command-line arguments that remain after main removes the common options,
  * together with the settings read from the settings store as the window reads them at start-up. A
  * command consumes its words, options and flags from args_, and every take removes what it
- * returns. The command then calls expectNoMore, which fails on anything still left. Options and
- * flags must be taken before words, because takeWord treats every "--" entry as an option followed
- * by its value. Output goes to stdout through out_, and printJson writes JSON in compact form.
+ * returns. The command then calls expectNoMore, which fails on anything still left. The value of an
+ * option is the next entry or is joined to the option, as in "--row 1,2" and "--row=1,2". The first
+ * "--" entry ends the options, and the entries after it are words, whatever they start with.
+ * Options and flags must be taken before words, because takeWord treats an entry such as "--row",
+ * without "=", as an option followed by its value. Output goes to stdout through out_, and
+ * printJson writes JSON in compact form.
  */
 #include "cli.h"
 
@@ -17,6 +20,29 @@
 #include <QJsonObject>
 
 namespace razoz::cli {
+
+namespace {
+
+// The entry that ends the options.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// The index of the first "--" entry, or the number of entries when there is none.
+int optionsEnd(const QStringList& args)
+{
+    const auto end = args.indexOf(kEndOfOptions);
+    return int(end < 0 ? args.size() : end);
+}
+
+// The value joined to the option `name` in `arg`; nullopt when arg is anything else. For example,
+// "--row=1,2" gives "1,2" for the name "--row", and "--row=" gives an empty text.
+std::optional<QString> joinedValue(const QString& arg, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!arg.startsWith(prefix)) return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+} // namespace
 
 CliContext::CliContext(QString programFolder, QString settingsFile, QString language, bool json, QStringList args)
     : programFolder_(std::move(programFolder)), language_(std::move(language)), json_(json), args_(std::move(args)),
@@ -44,19 +70,25 @@
 
 QString CliContext::takeWord(const QString& what)
 {
-    // For example, ["--date","01.02.2024","read"] skips entries 0 and 1 and returns "read". A flag
-    // still present would make this loop swallow the word that follows it.
-    for (int i = 0; i < args_.size(); ++i) {
+    // For example, ["--date","01.02.2024","read"] skips entries 0 and 1 and returns "read", and
+    // ["--date=01.02.2024","read"] skips entry 0 alone. A flag still present would make this loop
+    // swallow the word that follows it.
+    const int end = optionsEnd(args_);
+    for (int i = 0; i < end; ++i) {
         if (!args_[i].startsWith(QLatin1String("--"))) return args_.takeAt(i);
-        ++i; // skip the value of an option; flags are taken before words are read
+        // Skip the separate value of an option; flags are taken before words are read.
+        if (!args_[i].contains(QLatin1Char('='))) ++i;
     }
+    // The "--" entry stays, so that the entries after it are still known as words.
+    if (end + 1 < args_.size()) return args_.takeAt(end + 1);
     throw UsageError(QStringLiteral("missing %1").arg(what));
 }
 
 std::optional<QString> CliContext::takeOption(const QString& name)
 {
     // takeOptions removes every occurrence first, so a repeated option is a usage error even
-    // though all its copies are gone.
+    // though all its copies are gone. "--tips a" and "--tips=b" together count as a repeated
+    // option.
     const QStringList all = takeOptions(name);
     if (all.size() > 1) throw UsageError(QStringLiteral("%1 given more than once").arg(name));
     if (all.isEmpty()) return std::nullopt;
@@ -66,13 +98,17 @@
 QStringList CliContext::takeOptions(const QString& name)
 {
     QStringList values;
-    // i is not advanced on a match, because remove shifts the next entry into place at i. For
-    // example, ["--row","1,2","--row","3,4"] yields ["1,2","3,4"] and leaves args_ empty.
-    for (int i = 0; i < args_.size();) {
+    // i is not advanced on a match, because the removal shifts the next entry into place at i. For
+    // example, ["--row=1,2","--row","3,4"] yields ["1,2","3,4"] and leaves args_ empty. The end is
+    // looked up on each pass, because it moves with a removal and a separate value may be "--".
+    for (int i = 0; i < optionsEnd(args_);) {
         if (args_[i] == name) {
             if (i + 1 >= args_.size()) throw UsageError(QStringLiteral("%1 needs a value").arg(name));
             values << args_[i + 1];
             args_.remove(i, 2);
+        } else if (const std::optional<QString> value = joinedValue(args_[i], name)) {
+            values << *value;
+            args_.removeAt(i);
         } else {
             ++i;
         }
@@ -83,12 +119,23 @@
 bool CliContext::takeFlag(const QString& name)
 {
     bool found = false;
-    while (args_.removeOne(name)) found = true;
+    // A word after "--" is left alone, even when it equals the name of the flag.
+    for (int i = 0; i < optionsEnd(args_);) {
+        if (args_[i] == name) {
+            args_.removeAt(i);
+            found = true;
+            continue;
+        }
+        if (joinedValue(args_[i], name)) throw UsageError(QStringLiteral("%1 takes no value").arg(name));
+        ++i;
+    }
     return found;
 }
 
 void CliContext::expectNoMore()
 {
+    // The first "--" only ends the options and is no argument itself; a second one is a word.
+    args_.removeOne(kEndOfOptions);
     if (!args_.isEmpty()) throw UsageError(QStringLiteral("unexpected argument: %1").arg(args_.first()));
 }
 
